When the tools refuse to act on an accounts file that does not suit them, the detail gives only a broad verdict. For an array with a stray number in it, the detail names the account in use rather than the entry at fault. A refresh token is reported as "empty or not text", without saying which. The warning about writing the file back does not say which account would be shown instead. Someone mending the file by hand has to search for the cause. Each such detail should keep its present opening sentence and then state the specific cause, without quoting any e-mail or token.

`account_book_in_use` returns `accounts_foreign` with a `detail` in four situations: the array is not in the tools' form, the e-mail reads differently to the tools, the refresh token is unusable, or a written-back file would lead the console to another account. The failure value is right in each case. What is weak is the `detail`, because the code knows the exact cause when it decides to refuse and then drops it.

The form check shows this best. `in_tools_form` walks the elements and stops at the first one that is not an object or whose e-mail is not text, but it returns only a `bool`. The caller then builds its sentence from `choice.ordinal`, which is the place of the account in use and not the place of the element that failed. Take `[{"email":"a","refresh_token":"r"}, 5]` with no account selected. The chosen object is the first one, so the detail is "object 1 of the accounts file is not an element of an array of accounts". That sends the reader to a perfectly good entry, while the trouble is the `5` after it.

I want the check to hand back its finding. `form_fault` replaces `in_tools_form`, walks the elements in the same order with the same two tests, and returns a short description of the first failure, or an empty string when there is none. For the example above it returns "element 2 is a number, not an object", and the detail becomes "object 1 of the accounts file is not an element of an array of accounts: element 2 is a number, not an object". An element whose e-mail is a list gives "element 1 has an e-mail that is an array, not text" if it stands first.

The words "object" and "element" have to stay distinct here. An object number counts the objects that the console finds by brace, whereas an element number counts places in the parsed array. In `[5, {"email":"a","refresh_token":"r"}]` the account in use is object 1, yet the faulty entry is element 1. Once the form check has passed, the two counts agree, so the later refusals can go on speaking of objects alone.

The same condition also covers an ordinal beyond the end of the array. In that case no element is at fault, so the form check finds nothing, and the detail states the array's length instead. I keep that test after the form check, and both still end in the same refusal. An account index is therefore used on `book.accounts` only after it has been compared with the size, as happens today.

The refresh token's sentence joins two causes with "or". A token that is an empty string probably means an unfinished login, while a token that is a number means someone typed it without quotes. With `"refresh_token": 7` the detail now ends at "empty or not text". Under the new lines it goes on with ": it is a number, not text", and for `""` it goes on with ": it is empty". `member_reading` also answers "absent", since the parsed object may lack a member that the console believes it found.

The e-mail mismatch can use the same helper. There the value did pass the form check, so it is either absent or text, and the useful distinction is between absent, empty and simply different. If an object holds `"email":"a"` first and `"email":""` last, the console reads the first copy and the tools read the last. With that account in use, the detail gains ": to them it is empty". If the last copy is `"b"`, it gains ": to them it is another text".

I considered printing the two e-mails side by side, which would be more direct still. I decide against it because the details travel into the tools' answers, and the text of these members is exactly what may be odd in a refused file. For the refresh token, quoting is out of the question. `value_kind` and `member_reading` therefore describe only the kind of a value. `member_reading` also looks at the string through `get_ref`, so it makes no further copy of a token merely to learn whether it is empty.

The last refusal compares `choice` with the choice made on the text as it would be written. Suppose no account is selected, and object 1 has `"email":""` followed by a repeated `"email":"x"`, while object 2 has the e-mail `a` and a token. The console chooses object 2 now, but after a write object 1 has the e-mail `x` and wins. Today the detail stops at "(a repeated member?)". With `shown_after_write` it continues with ": object 1 instead of object 2", which points straight at the object to inspect. The function has one answer for each part of the condition: no account chosen, another ordinal, or the same ordinal with another e-mail.

In all four places I append to the present sentence and leave its wording alone. The project, token and credentials commands pass a `detail` to this function, and anything that recognises the opening words keeps working. A comparison with the whole old sentence would no longer match, and that difference is intended. The project command fills `detail` with the accounts path beforehand, so it matters that the string is still assigned only on the `accounts_foreign` paths. The early `no_account` return leaves it as it was.

No header has to change. The helpers belong in the anonymous namespace, the signature of `account_book_in_use` stays, and `account_place` keeps its result while sharing the numbering with the write-back description through `object_number`.

A test should pin the details for the stray `5` after and before a good account, an e-mail of the wrong kind, a refresh token that is a number and one that is empty, and the repeated e-mail that moves the choice from object 2 to object 1. Each case should also expect `accounts_foreign`. One more case should set `detail` beforehand, use a book with no chosen account, and check that `no_account` comes back with the string untouched.

@@ -16,19 +16,60 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// What kind of value it is, for a refusal's detail; the value itself is not quoted.
+std::string value_kind(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return std::string("a ") + value.type_name();
+}
+
+// How the tools read a member that the console reads otherwise or that they cannot use. It may be
+// a secret: its text is neither copied nor told.
+std::string member_reading(const nlohmann::json& account, const char* name) {
+  auto member = account.find(name);
+  if (member == account.end()) return "absent";
+  if (!member->is_string()) return value_kind(*member) + ", not text";
+  if (member->get_ref<const std::string&>().empty()) return "empty";
+  return "another text";
+}
+
 // The form the tools write: every element an object whose e-mail, when present, is text. Then the
-// objects the console finds by brace are exactly the elements, in order.
-bool in_tools_form(const nlohmann::json& accounts) {
+// objects the console finds by brace are exactly the elements, in order. Returns what is wrong
+// with the first element that breaks the form, or an empty text when none does.
+std::string form_fault(const nlohmann::json& accounts) {
+  std::size_t number = 0;
   for (const nlohmann::json& account : accounts) {
-    if (!account.is_object()) return false;
+    ++number;
+    if (!account.is_object()) {
+      return "element " + std::to_string(number) + " is " + value_kind(account) +
+             ", not an object";
+    }
     auto email = account.find("email");
-    if (email != account.end() && !email->is_string()) return false;
+    if (email != account.end() && !email->is_string()) {
+      return "element " + std::to_string(number) + " has an e-mail that is " +
+             value_kind(*email) + ", not text";
+    }
   }
-  return true;
+  return "";
+}
+
+// Objects are numbered from 1, as the console finds them by brace.
+std::string object_number(std::size_t ordinal) {
+  return "object " + std::to_string(ordinal + 1);
+}
+
+// What the console would show once the book is written back, when that is not the choice of now.
+std::string shown_after_write(const account_choice& now, const account_choice& after) {
+  if (!after.chosen) return "no account instead of " + object_number(now.ordinal);
+  if (after.ordinal != now.ordinal) {
+    return object_number(after.ordinal) + " instead of " + object_number(now.ordinal);
+  }
+  return object_number(now.ordinal) + " with another e-mail";
 }
 
 std::string account_place(std::size_t ordinal) {
-  return "object " + std::to_string(ordinal + 1) + " of the accounts file";
+  return object_number(ordinal) + " of the accounts file";
 }
 
 }  // namespace
@@ -89,19 +130,28 @@
                                   std::string& detail) {
   const account_choice& choice = book.choice;
   if (!choice.chosen || !choice.has_refresh) return oauth_failure::no_account;
-  if (!in_tools_form(book.accounts) || choice.ordinal >= book.accounts.size()) {
-    detail = account_place(choice.ordinal) + " is not an element of an array of accounts";
+  std::string fault = form_fault(book.accounts);
+  if (fault.empty() && choice.ordinal >= book.accounts.size()) {
+    fault = "the array's length is " + std::to_string(book.accounts.size());
+  }
+  if (!fault.empty()) {
+    detail = account_place(choice.ordinal) +
+             " is not an element of an array of accounts: " + fault;
     return oauth_failure::accounts_foreign;
   }
   const nlohmann::json& account = book.accounts[choice.ordinal];
   account_name email;
   email.assign(json_text_member(account, "email"));
   if (email.view() != choice.email.view()) {
-    detail = account_place(choice.ordinal) + " has an e-mail that reads differently to the tools";
+    detail = account_place(choice.ordinal) +
+             " has an e-mail that reads differently to the tools: to them it is " +
+             member_reading(account, "email");
     return oauth_failure::accounts_foreign;
   }
   if (json_secret_member(account, "refresh_token").empty()) {
-    detail = account_place(choice.ordinal) + " has a refresh token that is empty or not text";
+    detail = account_place(choice.ordinal) +
+             " has a refresh token that is empty or not text: it is " +
+             member_reading(account, "refresh_token");
     return oauth_failure::accounts_foreign;
   }
   // A member repeated in another object reads as its first copy to the console and as its last
@@ -111,6 +161,7 @@
   if (!after.chosen || after.ordinal != choice.ordinal ||
       after.email.view() != choice.email.view()) {
     detail = "the accounts file would show another account once written back (a repeated member?)";
+    detail += ": " + shown_after_write(choice, after);
     return oauth_failure::accounts_foreign;
   }
   index = choice.ordinal;
